The resampling tests can accept broken output. A NaN sample does not affect the measured peak, so a converter that emits a few of them can still pass the one-second tone test. The interlaced helper test checks only the tone's frequency, so a wrong level or a damaged second channel goes unnoticed. A converter that never reports the end of its input keeps the conversion loop running without limit. These tests should fail on non-finite samples anywhere in the resampled tone, hold the helper's output to the level, channel and alignment bounds of the one-second test, and stop on endless output.

The resampling tests judge the converter by a few numbers derived from its output, and those numbers are only useful if bad output changes them. The clearest failure is in `peak`, which folds the samples together with `std::max(p, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN sample therefore leaves `p` as it was, and the function returns the peak of the remaining samples as if nothing had happened.

Take the case with 48000 Hz output and suppose that frame 20000 comes out as NaN in both channels, at `y[40000]` and `y[40001]`. The length check still sees 48000 frames. The tone has 48 frames per period, so frame 20000 lies at 240 degrees, well away from a zero crossing, and the measured frequency probably does not move. `peak` still returns about 0.5, so its check passes. Comparing the two channels with `QCOMPARE` would not help either, because QtTest treats two NaN values as equal.

I want `peak` itself to be honest, so it now returns the NaN as soon as it meets one. The caller needs no special handling, because `std::abs(peak(y, 2) - 0.5) < 0.005` is false for NaN and `QVERIFY` fails. An infinite sample already works, since it becomes the maximum and lands far from 0.5.

Repairing `peak` is not enough, because it reads channel 0 only and skips the first and last tenth of the frames. That is right for a level measurement, since a resampler may distort the signal near the edges, but distortion is no excuse for a NaN there. I therefore add `firstNonFinite`, which scans the whole vector, all channels and edges included, and returns the index of the first bad sample, or the vector's size if there is none.

Returning an index rather than a bool makes the failure useful. In the example above, `QCOMPARE(firstNonFinite(y), y.size())` compares 40000 with 96000 and prints both, which leads straight to frame 20000. A plain `QVERIFY` on a bool would only say that something was wrong. I place the check right after the length check, so that it reports before the derived measurements do.

The helper test has a wider gap. After converting 3000 frames from 44100 to 48000 Hz, it measures the frequency of 3265 output frames and stops there. If the helper returned the tone at half level, the frequency would still be 1000 Hz and the test would pass. The same goes for a second channel full of garbage, because the measurement is taken with a stride of 2 and follows a single channel.

For that test I add the finite scan, the peak bound of 0.005, a comparison of the two channels and an alignment check at frames 100 and 1000. With a half-level tone, `peak` gives about 0.25, which is 0.25 away from the target and fails clearly. I am not inventing new requirements here: the rates and the tone match one row of the one-second test, so the converter should already meet these bounds. The frequency tolerance stays at 0.5, since a short clip holds fewer periods, but the level does not depend on the length of the clip in that way.

The third problem is in `convertAll`, whose only way out after successful fills is a block with fewer packets than `chunk`. If the source or the converter replayed its input instead of reporting the end, every block would be full and `all` would keep growing. This is a plausible fault, because the input callback is meant to hand its buffers over once and then report the end. A test for it should fail with a clear message, not sit there consuming memory.

I give `convertAll` a `maxFrames` argument and call `qFatal` once the collected frames exceed it. The function returns a vector, so QtTest's checking macros cannot be used inside it, and `qFatal` is the way to stop from such a place. I considered a fixed limit inside the function, but the sensible bound depends on the output rate, which the caller knows. The limit is tested after the short-block return, so a conversion that ends properly is rejected by it only if its full blocks alone add up to more than the limit.

The one-second test passes twice the output rate as the limit. The exact output rate would be too strict, because a converter that produced a few extra full blocks would then end the whole run, whereas the length check on the next lines reports the same fault as an ordinary failure with both numbers. With 48000 Hz output the limit is 96000 frames, and endless output in blocks of 512 frames stops after 188 blocks, at 96256 frames. A correct run ends after 48000 frames and never comes near it.

Since the measuring functions are now what the tests rely on, they deserve a small test of their own. It builds a clean tone of 1000 stereo frames and confirms that `firstNonFinite` finds nothing and that `peak` gives 0.5. Then it puts a NaN at index 1000, which is frame 500 of channel 0, and expects `peak` to return NaN and the scan to return 1000. Finally it puts an infinity at index 21, which is frame 10 of channel 1. Neither the stride nor the middle stretch of `peak` covers that sample, so only the scan can find it.

On the include side, `std::find_if` needs `<algorithm>`, and the new test uses `std::numeric_limits`, so I include `<limits>` as well. Nothing about the converter changes. The existing checks keep their tolerances, and the new ones ask for finite samples and for bounds that the same conversion already has to meet.

@@ -13,7 +13,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -37,9 +39,10 @@
 }
 
 /** Converts all of `input` with repeated fills of `chunk` frames; returns the output frames
-    of an interleaved or single-channel float output. */
+    of an interleaved or single-channel float output. Stops the run when more than `maxFrames`
+    frames have come out and the input still has not ended. */
 std::vector<float> convertAll(PcmConverter &converter, AudioConverter &source, uint32_t outChannels,
-                              uint32_t chunk)
+                              uint32_t chunk, size_t maxFrames)
 {
     std::vector<float> all;
     std::vector<float> block(size_t(chunk) * outChannels);
@@ -63,6 +66,10 @@
         // chunk, one more pass returns 0 packets and ends the loop.
         if (packets < chunk)
             return all;
+        // If the input were replayed instead of ending, every block would be full and this loop
+        // would go on until the memory is used up.
+        if (all.size() / outChannels > maxFrames)
+            qFatal("no end of input after %zu frames", all.size() / outChannels);
     }
 }
 
@@ -95,9 +102,23 @@
 {
     double p = 0;
     const size_t frames = x.size() / stride;
-    for (size_t i = frames / 10; i < frames - frames / 10; ++i)
-        p = std::max(p, std::abs(double(x[i * stride])));
+    for (size_t i = frames / 10; i < frames - frames / 10; ++i) {
+        const double magnitude = std::abs(double(x[i * stride]));
+        // std::max(p, NaN) is p, which would hide the bad sample. Returning the NaN makes the
+        // caller's comparison false, so its check fails.
+        if (std::isnan(magnitude))
+            return magnitude;
+        p = std::max(p, magnitude);
+    }
     return p;
+}
+
+// Index of the first NaN or infinite sample, or x.size() if there is none. Unlike the measurements
+// above, it looks at every channel and at the edges too.
+size_t firstNonFinite(const std::vector<float> &x)
+{
+    const auto it = std::find_if(x.begin(), x.end(), [](float s) { return !std::isfinite(s); });
+    return size_t(it - x.begin());
 }
 
 // Interleaved tone, identical in each channel, with amplitude 0.5 to stay clear of full scale. Its
@@ -260,6 +281,22 @@
             }
     }
 
+    void signalChecksNoticeBadSamples()
+    {
+        // The resampling tests are only as good as these functions, so they are tried on a clean
+        // tone first and then on a damaged one.
+        std::vector<float> x = sine(1000, 2, 1000, 48000);
+        QCOMPARE(firstNonFinite(x), x.size());
+        QVERIFY(std::abs(peak(x, 2) - 0.5) < 0.005);
+        // Frame 500 of channel 0, inside the stretch that peak() reads.
+        x[1000] = std::numeric_limits<float>::quiet_NaN();
+        QVERIFY(std::isnan(peak(x, 2)));
+        QCOMPARE(firstNonFinite(x), size_t(1000));
+        // Frame 10 of channel 1, which peak() skips for both its position and its channel.
+        x[21] = std::numeric_limits<float>::infinity();
+        QCOMPARE(firstNonFinite(x), size_t(21));
+    }
+
     void sineKeepsItsFrequencyAcrossRates_data()
     {
         QTest::addColumn<double>("inRate");
@@ -291,10 +328,15 @@
 
         // Small fills force the converter to carry its input and resampling position from one call
         // to the next. At 48000 Hz output, that is 93 full blocks and a last one of 384 frames.
-        const std::vector<float> y = convertAll(*converter, source, 2, 512);
+        // The limit is twice the expected length, so a count that is slightly off still reaches
+        // the check below and is reported there.
+        const std::vector<float> y = convertAll(*converter, source, 2, 512, 2 * size_t(outRate));
         // The length must be exact, so any delay inside the resampler may neither cost frames at
         // the end nor add some.
         QCOMPARE(y.size() / 2, size_t(outRate));
+        // Comes before the measurements, which read channel 0 away from the edges only. On failure
+        // the first number printed is the index of the bad sample.
+        QCOMPARE(firstNonFinite(y), y.size());
         QVERIFY2(std::abs(measuredFrequency(y, 2, outRate) - 1000.0) < 0.05,
                  QByteArray::number(measuredFrequency(y, 2, outRate)));
         QVERIFY(std::abs(peak(y, 2) - 0.5) < 0.005);
@@ -326,6 +368,16 @@
         // The tolerance is ten times that of the one-second test, because this clip holds about 68
         // periods and the measurement uses some 54 of them.
         QVERIFY(std::abs(measuredFrequency(v, 2, 48000) - 1000.0) < 0.5);
+        // The frequency says nothing about the level, the edges or channel 1. The rates and the
+        // tone are those of a row in the one-second test, so its bounds apply here as well.
+        QCOMPARE(firstNonFinite(v), v.size());
+        QVERIFY(std::abs(peak(v, 2) - 0.5) < 0.005);
+        for (size_t i = 0; i < v.size(); i += 2)
+            QCOMPARE(v[i], v[i + 1]);
+        // The helper's output starts with frame 0 of the input, too.
+        for (uint32_t f : {100u, 1000u})
+            QVERIFY(std::abs(v[2 * f] - 0.5 * std::sin(2 * std::numbers::pi * 1000 * f / 48000)) <
+                    0.01);
     }
 
     void inputIsHandedOverOnceThenEnds()
